A release manifest whose "bytes" is a text, a fraction or another non-integer is rejected with "manifest size is out of range", even when the written size is acceptable. The error should say that the type of "bytes" is wrong, so that whoever publishes the manifest corrects the right thing.

inInstallerRange answers two questions with one bool. It returns false for an integer outside 1 to kMaxInstallerBytes, and also for any value that is not an integer at all. parse turns both into "manifest size is out of range". With "bytes": "1048576", neither is_number_unsigned nor is_number_integer holds, so the helper falls through to its last return. The message then blames a size that is well within the limit, when the real mistake is the quotes.

I want to settle the type in parse, straight after member fetches "bytes", and leave inInstallerRange with the range alone. Making the helper throw both errors would also work, but a yes-or-no range test is easier to read, and parse already throws the range error itself. Since is_number_integer holds for unsigned values as well, one check covers both integer kinds. After it, the signed branch in the helper needs no condition of its own, and the final return false has no case left to serve. The helper's comment has to say that it now expects an integer.

The wording needs some care. The JSON library reads an integer literal too large for 64 bits as a floating-point number, so "is not an integer" would be false for a very long row of digits. "is not a 64-bit integer" is true for that case as well as for a text, null, 1048576.0 or 1e6. All of these are refused today and stay refused; what changes is the message. The exception is still FormatError, so a caller that goes by the failure's kind notices no difference.

A test should pin down the new message for "1048576" in quotes and for 1048576.0. It should also check that 0, -1 and kMaxInstallerBytes + 1 still give "manifest size is out of range": 0 fails n >= 1 in the unsigned branch, and -1 fails it in the signed one. The values 1 and kMaxInstallerBytes must pass both checks, including when a test builds them in C++ from a signed int.

@@ -74,18 +74,16 @@
     return value.get<std::string>();
 }
 
-// An integer from 1 to 200 MiB; the JSON reader keeps large positive numbers unsigned.
+// From 1 to 200 MiB, for a value already known to be an integer; the JSON reader keeps large
+// positive numbers unsigned.
 bool inInstallerRange(const Json& bytes) {
     if (bytes.is_number_unsigned()) {
         const auto n = bytes.get<std::uint64_t>();
         return n >= 1 && n <= static_cast<std::uint64_t>(kMaxInstallerBytes);
     }
     // Reached for signed integers: negative numbers, and small ones built in C++ from an int.
-    if (bytes.is_number_integer()) {
-        const auto n = bytes.get<std::int64_t>();
-        return n >= 1 && n <= kMaxInstallerBytes;
-    }
-    return false;
+    const auto n = bytes.get<std::int64_t>();
+    return n >= 1 && n <= kMaxInstallerBytes;
 }
 
 }  // namespace
@@ -130,6 +128,11 @@
         throw FormatError("manifest digest is malformed");
     }
     const Json& bytes = member(value, "bytes");
+    // A wrong type is told apart from a wrong size. The JSON reader turns an integer too large for
+    // 64 bits into a floating-point number, hence the wording.
+    if (!bytes.is_number_integer()) {
+        throw FormatError("manifest \"bytes\" is not a 64-bit integer");
+    }
     if (!inInstallerRange(bytes)) {
         throw FormatError("manifest size is out of range");
     }
